The text report of `kvqusb params` can give two buffer rates, the stream's and the library's BufferRate, when the two agree except for floating-point rounding in the last digit. A reader then sees a discrepancy that does not exist. The line with both rates should appear when the rates really differ, and rates that differ by rounding alone should give the short line.

PrintText computes buffer_rate as stream / p.buffer_length and compares it with p.buffer_rate using ==. If the two doubles are identical it prints one rate. Otherwise it prints the longer line, which says that the library's BufferRate gives something else. That longer line has a real purpose, because the library divides the sampling frequency and not the stream. However, the comment above the comparison admits that a rounding difference in the last digit is enough to select it. The two values come from separate calculations, so the report should not depend on both of them rounding in the same way.

Take a stream of 333333.3333333333 samples/s and a buffer of 1000 samples. The quotient is 333.3333333333333. If the library's figure is the next double, 333.33333333333337, the present code prints "333.3333333333333 buffers/s (the stream's; the library's BufferRate says 333.33333333333337)". With a relative tolerance of 1e-9, the allowed difference here is about 3.3e-7 and the actual one is about 5.7e-14, so the short line with 333.3333333333333 appears. A real difference still shows. With a stream of 12000000 samples/s, a sampling frequency of 6000000 Hz and a buffer of 1048576 samples, the rates are 11.444091796875 and 5.7220458984375, and the longer line appears both before and after.

The tolerance has to be relative, because buffer rates depend on both the stream and the buffer length and can be far below or far above one. A fixed absolute limit would be too loose for slow rates or too tight for fast ones. The library's header already has kRateDeviationWarning, but its value of 1e-4 answers another question, namely when a rate is far enough from the request to warn about. Using it here would hide a real disagreement of up to 0.01 %. A value of 1e-9 is far above the rounding error of a few double operations, and still far below that warning limit. I also prefer this to rounding the printed numbers, since that would change the text of rates that are correct today.

I put the comparison in a small helper in the anonymous namespace, with the tolerance as a named constant beside it, so that the reason for the number is stated once. It needs std::fabs, so the file includes <cmath> itself. For finite rates, a pair that is equal today still passes, two zeros included, because the comparison uses <=. A NaN fails the test and selects the longer line, as it does now. The wording of both lines stays as it is, and the short line still prints the stream's rate. The comment on the exact comparison has to change, since it would no longer be true.

A test should pin down both outcomes through the text report: a configuration whose stream equals its sampling frequency gives the short line, and one whose stream is twice or half that frequency gives both rates. A pair that differs only in the last digit is the case that matters most, but it probably needs a card whose reported BufferRate can be set directly.

@@ -1,6 +1,7 @@
 // kvqusb params: what the card will really do for a parameter request.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 
 #include "console.h"
@@ -16,6 +17,17 @@
   AcquisitionRequest request;
   bool json = false;
 };
+
+// How far apart, relative to their size, two rates may be and still count as the same one. A few
+// operations on doubles lose around 1e-16 each, so 1e-9 leaves ample room for rounding, while it
+// stays far below kvqusb::kRateDeviationWarning, the least deviation worth a warning.
+constexpr double kRateRounding = 1e-9;
+
+// Whether `rate` is `reference` but for the rounding of the calculations behind the two. A NaN is
+// the same as nothing.
+bool SameButForRounding(double rate, double reference) {
+  return std::fabs(rate - reference) <= kRateRounding * std::fabs(reference);
+}
 
 // The text report, read from one copy of the card's parameters so that its lines agree with each
 // other; the request supplies only the per-channel rate.
@@ -61,10 +73,11 @@
   // The library's BufferRate divides the sampling frequency, not the stream,
   // by the buffer length; a recording sees buffers at the stream's pace.
   const double buffer_rate = stream / p.buffer_length;
-  // The comparison is exact: even a rounding difference in the last digit picks the longer line
-  // with both rates. At 8000000 samples/s and 4000 samples a buffer, the stream's rate is 2000
-  // buffers/s.
-  if (buffer_rate == p.buffer_rate) {
+  // The longer line with both rates is for a real difference, such as a stream at twice the
+  // sampling frequency. The two rates are calculated separately, so a difference in the last
+  // digits is only rounding and gets the short line. At 8000000 samples/s and 4000 samples a
+  // buffer, the stream's rate is 2000 buffers/s.
+  if (SameButForRounding(buffer_rate, p.buffer_rate)) {
     Out("Buffer rate:       {} buffers/s\n", buffer_rate);
   } else {
     Out("Buffer rate:       {} buffers/s (the stream's; the library's BufferRate says {})\n",
